A settings dialog test can pass even though its action left the dialog open, or never ran, because the helper reports this only through a return value that some tests ignore. Such a test should fail either way, and the focus test should confirm that closing the window counts as a cancel.

`execWith` promises that an action which leaves the dialog open makes the test fail instead of hang. Only the second half of that promise is kept. The callback calls `done(99)`, which ends the loop, but nothing is reported to Qt Test. The caller has to compare the returned 99, and `focusReturnsToWhereItWasWhenTheDialogClosed` is one that discards it. The same holds for -1, which means that the action never ran: its checks never ran either, and a caller that drops the result sees nothing wrong.

Take the focus test and suppose `m_dialog->close()` stopped closing the window. Today the dialog is still visible after the action, `done(99)` closes it, the 99 is dropped, and the test goes on to its second showing as if the close had worked. With the new code the same situation records "The action left the dialog open" as a failure. When the close works, `execWith` returns 2 and reports nothing.

I could compare the result at every call, but the next caller could forget it again, so the report belongs in `execWith`. `QFAIL` contains a plain `return`, which does not fit a function returning `int`, so a small void function wraps it. That function stays silent when the test has already failed: a failed `QCOMPARE` inside the action also returns early with the dialog open, and a second message would only distract from the real cause. `done(99)` has to come before the report, so that the loop ends whatever the failure macro does. The values 99 and -1 remain, so callers that compare results get the same numbers.

In the focus test I also keep the first result and expect 2. The helper can tell that the dialog closed, but not how, and a close box that accepted with 1 would still slip through there. The existing comment already gives 2 as the result after any cancel, and the dialog's contract counts the close box among the cancels, so this check should hold with the program as it stands.

@@ -32,21 +32,35 @@
 
 namespace {
 
+// Fails the running test unless it has failed already, so that the first cause stands alone.
+void failOnce(const char *message)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(message);
+}
+
 // Shows the dialog modally, runs the action inside its loop, and returns its result. An action
-// that leaves the dialog open gets it closed with 99, so that a test fails instead of hanging.
+// that leaves the dialog open gets it closed with 99 and the test failed, so that the test does
+// not hang and does not pass either when its caller ignores the result.
 int execWith(QDialog *dialog, const std::function<void()> &action)
 {
     // The callback is handed the modal widget but acts on the captured dialog.
     ModalDriver driver([dialog, action](QWidget *) {
         action();
-        // Reached only when the action left the dialog open.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // Closed first, since reporting the failure may leave the callback.
             dialog->done(99);
+            failOnce("The action left the dialog open");
+        }
     });
     const int result = dialog->exec();
     // -1 tells that the action never ran; otherwise the tests below expect 1 after OK and 2 after
     // any cancel.
-    return driver.actionRan() ? result : -1;
+    if (!driver.actionRan()) {
+        failOnce("The dialog closed before the action ran");
+        return -1;
+    }
+    return result;
 }
 
 // A default that no stored setting can equal, so a missing entry is told apart from one written
@@ -411,12 +425,13 @@
 
 void SettingsDialogTest::focusReturnsToWhereItWasWhenTheDialogClosed()
 {
-    execWith(m_dialog, [this] {
+    const int closed = execWith(m_dialog, [this] {
         // The key field has focus at the first showing.
         QCOMPARE(m_dialog->focusWidget(), m_dialog->EdAppkey);
         m_dialog->BitBtn2->setFocus();
         m_dialog->close();
     });
+    QCOMPARE(closed, 2);
     execWith(m_dialog, [this] {
         // The next showing returns focus to Cancel, where it was when the dialog closed.
         QCOMPARE(m_dialog->focusWidget(), m_dialog->BitBtn2);
